An AudioSource can mistake an OpenAL error left pending by an earlier, unrelated call for a failure of its own. A source created at such a moment is thrown away although OpenAL made it, so the object stays silent for good and the OpenAL source is leaked. When a source checks whether its OpenAL calls succeeded, older errors should not count against it.

OpenAL records an error and keeps it until someone calls alGetError, which returns it and resets the flag. The constructor takes the table from openal::Get, calls alGenSources and then decides by alGetError whether to keep the id. Nothing reads the flag before alGenSources, so the answer may describe a call made much earlier, even one made by another object. Live has the same weakness, because it hands out the table without touching the flag. Any method that takes the table from Live and then checks alGetError inherits whatever is pending.

Suppose AL_INVALID_VALUE is pending and alGenSources succeeds with id 7. Under the present lines, alGetError returns the old AL_INVALID_VALUE, so index becomes 0. Live then gives null for this object on every later call, and source 7 stays allocated with no owner that knows its name. With the flag reset first, alGetError after alGenSources returns AL_NO_ERROR and index becomes 7. If alGenSources itself fails, its own error is still the one read, and index is still 0. The methods behind Live matter as well: the streaming player tests the result of Queue and takes the id that UnqueueProcessed returns. A stale error there can probably make a queued buffer look refused, or lose a buffer that was in fact taken back.

I want the reset at the point where the table is obtained, in a small helper that both Live and the constructor use. The constructor cannot go through Live, because it has no index yet and Live gives null for 0. The alternative is a separate alGetError before each checked call, but that is easy to forget in the next method that checks a result. The price is one extra alGetError per use of Live, including uses that never check anything, and that is cheap next to the audio work.

The helper reads the flag once and does not loop until it sees AL_NO_ERROR. One read is enough to reset the flag, and some implementations may keep reporting an error when no context is current, so a loop could hang. When audio is off, openal::Get gives null, and the helper has to pass that on without calling through it. One effect reaches beyond this class: code that leaves an error pending, uses a source and only then calls alGetError no longer finds that error. The other audio classes probably read their errors straight after their own calls, but that still has to be checked.

A test should provoke an error through the table, for example with an invalid capability passed to alEnable, then construct an AudioSource and expect a nonzero GetIndex. The same setup before Link with a valid buffer should give true. Both cases need a working OpenAL device. With audio off, construction should still leave GetIndex at 0.

@@ -13,10 +13,23 @@
 {
 namespace
 {
-// The table when audio is on and the source exists, else null.
+// The table with no error pending, or null when audio is off. OpenAL keeps an error until
+// alGetError reads it, so one left by an earlier unchecked call would otherwise be taken for a
+// failure of the next call that is checked.
+const openal::Api *CleanApi()
+{
+    const openal::Api *al = openal::Get();
+    // One read resets the flag. This is not a loop, since alGetError may go on reporting an error
+    // while no context is current.
+    if (al) al->alGetError();
+    return al;
+}
+
+// The table when audio is on and the source exists, else null. Any older error is dropped, so
+// alGetError after the caller's own calls speaks of those calls.
 const openal::Api *Live(unsigned int index)
 {
-    return index ? openal::Get() : nullptr;
+    return index ? CleanApi() : nullptr;
 }
 
 // Gives 0 when there is no live source, which UnqueueProcessed reads as no finished buffer.
@@ -40,10 +53,12 @@
 AudioSource::AudioSource()
 {
     InitPrivate();
-    if (const openal::Api *al = openal::Get())
+    // Live cannot serve here, because there is no index yet.
+    if (const openal::Api *al = CleanApi())
     {
         ALuint id = 0;
         al->alGenSources(1, &id);
+        // Only a failure of alGenSources itself may discard the id; an older error would leak it.
         index = al->alGetError() == AL_NO_ERROR ? id : 0;
     }
 }
